ShapeMotion::followModel() is harder to follow than it needs to be. It asks the model for its state repeatedly and decides in several places whether the change is animated. Make each of these decisions once, so the animated path reads as one piece, with unchanged behaviour.

followModel() calls m_model.state() four times: to compute the target shape, in the early return, in the check that guards m_previous, and in the assignment to m_state. It also handles animation in three steps. A conditional expression turns stateAnimated() into either a spring or std::nullopt, one `if (m_spring)` computes m_settling, and a second one, after m_clock.start(), starts m_frames. Both tests only ask again what stateAnimated() has already answered, so a reader has to check that nothing between them changes m_spring.

I read the state into a local once and use it throughout, including as the argument to springTo(). For the animation, I reset m_spring and then enter a single block when stateAnimated() is true. That block sets the spring, computes m_settling and starts m_frames. I considered moving the settling calculation into a helper, but it has one use here and its comment already explains it, so a helper would only add another place to look.

The order of some statements matters. m_from = shape() has to run before m_spring is reset, because shape() depends on the spring of the motion that is being interrupted. That order stays. m_frames.start() now runs just before m_clock.start() instead of just after it. This is harmless, because a QTimer only fires from the event loop, which cannot run between the two calls. When a change is not animated, followModel() does not stop a timer that is already running, and I keep it that way, since moving() reports whether that timer is active.

Take an animated change from closed to open. Both versions set m_previous to closed and m_state to open, choose the spring for open, compute m_settling, restart the clock, start the timer and emit frame(). Now take a notch size change that alters the target while the state stays closed and stateAnimated() is false. Both versions leave m_previous alone, end with an empty m_spring, restart the clock and emit frame() without starting the timer. A test should pin down these two cases through previousState(), moving() and progress(), and should also check that a call with the same target and state emits no frame.

@@ -42,27 +42,28 @@
 
 void ShapeMotion::followModel()
 {
-    const NotchShape target = NotchShape::of(m_model.state(), m_model.notchSize());
-    if (target == m_to && m_model.state() == m_state)
+    const NotchState state = m_model.state();
+    const NotchShape target = NotchShape::of(state, m_model.notchSize());
+    if (target == m_to && state == m_state)
         return;
     m_from = shape();
     m_to = target;
-    if (m_model.state() != m_state) {
+    if (state != m_state) {
         m_previous = m_state;
-        m_state = m_model.state();
+        m_state = state;
     }
-    m_spring = m_model.stateAnimated() ? std::optional(springTo(m_state)) : std::nullopt;
-    if (m_spring) {
+    m_spring.reset();
+    if (m_model.stateAnimated()) {
+        m_spring = springTo(state);
         // Done once nothing would move by half a pixel or one step of
         // opacity: the spring's last wobbles draw the same frame again.
         const double distance =
             std::max({std::abs(m_to.size.width() - m_from.size.width()),
                       std::abs(m_to.size.height() - m_from.size.height()), opacitySteps});
         m_settling = std::max(m_spring->settlingTime(0.5 / distance), shortestMotion);
+        m_frames.start();
     }
     m_clock.start();
-    if (m_spring)
-        m_frames.start();
     Q_EMIT frame();
 }
 
